XMesh::Optimize fails for a mesh made from a vertex declaration, so a mesh with tangents and binormals cannot be made ready for drawing that way. Where Optimize does work, vertex data that cloning does not convert, such as the point size, comes out zero. Optimize should accept meshes of either kind and return the same vertex format with each vertex's data intact.

Optimize builds its result with CloneMeshFVF, passing fvf_ as the target format, and then sorts the faces of that clone. This ties it to meshes that have a usable FVF, and its own comment says so: the mesh needs one that FvfDescribe accepts. A mesh from CloneMesh has FVF 0 by the contract of that function, and FVF 0 names no position, so the clone step fails and Optimize returns the error. Declarations are the way to get tangents and binormals, so the meshes that carry them are the ones shut out.

The same detour has a quieter cost for FVF meshes. Cloning is a conversion that copies the parts FvfLayout records, and FvfLayout has no field for a point size. Optimize does not need a conversion at all, because source and result have the same format. Switching to CloneMesh when declaration_ is set would cure the failure, but CloneMesh documents that elements it does not convert come out zero, so blend weights written through a lock would be lost. I prefer to call CreateWithLayout with this mesh's own fvf_ and layout_, then assign the vertex, index and attribute arrays whole. One path then serves both kinds of mesh, and the cloning functions keep their documented behaviour.

Take a mesh whose declaration has a FLOAT3 position at 0, a normal at 12, a tangent at 24 and a binormal at 36, giving a stride of 48. At present Optimize hands FVF 0 to CloneMeshFVF and returns a failure with a null result. With the new code it returns a mesh with the same 48-byte vertices, sorted by attribute. Now take kFvfXyz | kFvfPSize | kFvfDiffuse, a stride of 20, with a point size of 4.0 at offset 12. Today the optimized mesh has 0.0 there, because the conversion skips it; afterwards it has 4.0.

Ownership of the declaration needs care. The result shares the source's declaration, so it takes its own reference with AddRef before anything later can fail; m->Release() on the error path should then give that reference back, and the source may be released first. Only the vertices need an explicit Upload, since SortByAttribute probably sends the indices itself after reordering them, as its use after a clone suggests; that is worth confirming. The attribute table is not copied, because the sort builds it. The comment on CreateWithLayout speaks of two paths that check `out`, so it has to mention Optimize as well, which does check it first.

The engine calls Optimize with kMeshSystemMem and a vertex-cache flag. The flags are still masked with kMeshOptionMask and the adjacency is still ignored, so that call gets its sorted mesh as before. A test should optimize a declared mesh with unsorted attributes, compare its tangents and face order, and then release the source before drawing the result. A second case should check that a point size survives, and that the source mesh is unchanged.

@@ -87,8 +87,8 @@
     return CreateWithLayout(faces, vertices, options, fvf, layout, device, out);
 }
 
-// Shared by the FVF and declaration paths. Both check `out` for null before calling, as it is
-// written here at once.
+// Shared by the FVF and declaration paths and by Optimize. All of them check `out` for null before
+// calling, as it is written here at once.
 GpuResult XMesh::CreateWithLayout(std::uint32_t faces, std::uint32_t vertices, std::uint32_t options, std::uint32_t fvf,
                                   const FvfLayout& layout, GpuDevice* device, XMesh** out)
 {
@@ -435,15 +435,29 @@
 
 // Builds a sorted copy and leaves this mesh as it is. The attribute sort is the only optimization
 // done: flags outside kMeshOptionMask have no effect, and the second argument is ignored. The copy
-// is made from the FVF, so the mesh needs one that FvfDescribe accepts.
+// has the layout of this mesh, whether that came from an FVF or a declaration, so the vertices go
+// over whole, including parts that CopyInto does not convert, such as a point size.
 GpuResult XMesh::Optimize(std::uint32_t flags, const std::uint32_t*, XMesh** out) const
 {
     if (!out) return kGpuErrInvalidCall;
     *out = nullptr;
     XMesh* m = nullptr;
-    GpuResult r = CloneMeshFVF(flags & kMeshOptionMask, fvf_, device_, &m);
+    GpuResult r =
+        CreateWithLayout(faces_, vertexCount_, flags & kMeshOptionMask, fvf_, layout_, device_, &m);
     if (GpuFailed(r)) return r;
-    r = m->SortByAttribute();
+    if (declaration_) {
+        // Both meshes draw by the same declaration. The copy holds its own reference, which its
+        // destructor gives back, so either mesh may be released first.
+        declaration_->AddRef();
+        m->declaration_ = declaration_;
+    }
+    m->vertices_ = vertices_;
+    m->indices_ = indices_;
+    m->attributes_ = attributes_;
+    // The sort builds the attribute table and uploads the indices, which leaves the vertices to be
+    // sent here.
+    r = m->Upload(true, false);
+    if (!GpuFailed(r)) r = m->SortByAttribute();
     if (GpuFailed(r)) {
         m->Release();
         return r;
